In the audit tests, each case that runs under a scope demanding a written stretch has to fill that stretch itself before it does the one thing it is about. The same first statement therefore stands in eight cases, although the scope already says whether it is needed. A new case that forgets it can fail with a fault unrelated to its subject. The cases should state only what is particular to them, and the filling should follow from the scope. The buffers a case produces, the expected faults and the case names must stay as they are.

Every case in the table carries a scope and a lambda that plays the module's call. When the scope has stretchWritten set, an obedient call must fill samples 40 to 59 of the output, and at present the lambda does that by calling writeStretch(out) first. Eight cases open this way, and for the case named clean it is the entire body. In the others, the statement that matters comes second, after a line that says nothing about the case.

The cause is that one fact is kept in two places. The scope states whether the stretch must be written, and the author of the lambda has to remember it again. The comment above kReach4 shows this dependency, because it tells the reader that cases under that scope need no writeStretch. If a case such as one_past_the_end lacked the call, the audit would meet the unwritten sample 40 before the stray write at sample 60. It would then report NotWritten, which points away from the mistake in the test.

I want the decision to come from c.scope.stretchWritten, which is already in the case. A small function, playCall, takes the case and the two sample pointers, fills the stretch with 0.5f if the scope demands it, and then runs the case's lambda. The test body calls playCall where it calls c.call today, still between audit.before and audit.after. writeStretch would have only this one user left, so its loop moves into playCall and the separate function goes away.

One alternative is a wrapper that takes a lambda and returns another that fills first. It would shorten the bodies, but each case would still have to choose the wrapper, so the scope and the lambda could still disagree. Another is a separate flag in AuditCase, which would only repeat what stretchWritten already says. Filling the stretch unconditionally is the simplest to write, but it would change the cases under kReach4, whose scope does not ask for a written stretch and whose outputs are left unfilled today. The condition on the scope keeps that difference.

The order inside playCall matters. In last_sample_missed the lambda puts kSentinelBits back into sample 59 to look like a sample the call skipped. If the fill ran after the lambda, it would overwrite the mark with 0.5f and the expected NotWritten would disappear. The fill therefore comes first, exactly as it does in the lambdas now, and the comment on the call member should say that the lambda runs after it.

Take one_past_the_end. Today its lambda writes 0.5f to samples 40 to 59 and then 0.0f to sample 60, and the case expects WrittenOutside on kOut at index 60. With playCall, the scope kWhole leaves stretchWritten at its default of true, so the same twenty samples receive 0.5f and the lambda then writes 0.0f to sample 60. The audit sees an identical buffer. For a case under kReach4, stretchWritten is false, so the loop is skipped and only the lambda's own writes happen, as before.

Some details follow from the move. The lambda of clean becomes empty, which describes it well: the call does nothing beyond its duty. The lambdas of input_guard_before and input_changed_in_stretch no longer use out, so that parameter loses its name, in the way the output cases already leave their input unnamed. The comment above kReach4 has to stop mentioning writeStretch and say instead that the stretch is left alone. A future case that wants a stretch with a gap under a demanding scope must restore the mark, as last_sample_missed does, and I think that is acceptable.

No new case is needed, because the table itself pins the behaviour. The clean case fails if the fill is missing, since the unwritten stretch would be reported. last_sample_missed fails if the fill runs too late. The comparisons of kind, pin and index after audit.after() stay untouched, so each case still checks the same verdict against the same buffer contents.

@@ -30,7 +30,9 @@
 struct AuditCase {
     const char* name;
     StretchAudit::Scope scope;
-    std::function<void(float* in, float* out)> call; ///< what the "module" does
+    /// What the "module" does beyond its duty; runs after playCall has filled the stretch, where the
+    /// scope demands that.
+    std::function<void(float* in, float* out)> call;
     Kind kind;
     // Not compared when no fault is expected; index is not compared for a guard fault either.
     std::int32_t pin;
@@ -39,9 +41,14 @@
 
 void PrintTo(const AuditCase& c, std::ostream* out) { *out << c.name; }
 
-// Fills samples 40 to 59, as a call must wherever the scope demands a written stretch.
-void writeStretch(float* out) {
-    for (std::size_t i = kOffset; i < kOffset + kCount; ++i) out[i] = 0.5f;
+// The whole call of a case. Fills samples 40 to 59 first, as a call must wherever the scope demands
+// a written stretch, so that the lambda holds only what the case is about and can still undo part
+// of the filling.
+void playCall(const AuditCase& c, float* in, float* out) {
+    if (c.scope.stretchWritten) {
+        for (std::size_t i = kOffset; i < kOffset + kCount; ++i) out[i] = 0.5f;
+    }
+    c.call(in, out);
 }
 
 class StretchAuditTest : public ::testing::TestWithParam<AuditCase> {};
@@ -58,7 +65,7 @@
     // Outputs come first, then inputs.
     StretchAudit audit(buffers, {kOut}, {kIn}, c.scope);
     audit.before(kOffset, kCount);
-    c.call(buffers.samples(kIn), buffers.samples(kOut));
+    playCall(c, buffers.samples(kIn), buffers.samples(kOut));
     const StretchFault fault = audit.after();
     EXPECT_EQ(fault.kind, c.kind);
     if (c.kind != Kind::None) {
@@ -74,17 +81,16 @@
 const StretchAudit::Scope kWhole{.inputsKept = true};
 // Reach 0 looks at nothing beside the stretch.
 const StretchAudit::Scope kStretchOnly{.reach = 0};
-// Watches samples 36 to 39 and 60 to 63, and does not ask for the stretch to be filled, so its
-// cases need no writeStretch.
+// Watches samples 36 to 39 and 60 to 63, and does not ask for the stretch to be filled, so
+// playCall leaves the stretch alone in its cases.
 const StretchAudit::Scope kReach4{.stretchWritten = false, .reach = 4};
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, StretchAuditTest,
     ::testing::Values(
-        AuditCase{"clean", kWhole, [](float*, float* out) { writeStretch(out); }, Kind::None, -1, 0},
+        AuditCase{"clean", kWhole, [](float*, float*) {}, Kind::None, -1, 0},
         AuditCase{"last_sample_missed", kWhole,
                   [](float*, float* out) {
-                      writeStretch(out);
                       // Puts the mark back into sample 59, which then looks as if the call had
                       // skipped it. bit_cast keeps the exact bit pattern, where a cast would
                       // convert the number.
@@ -93,14 +99,12 @@
                   Kind::NotWritten, kOut, kOffset + kCount - 1},
         AuditCase{"one_past_the_end", kWhole,
                   [](float*, float* out) {
-                      writeStretch(out);
                       // Sample 60, the first after the stretch but still inside the buffer.
                       out[kOffset + kCount] = 0.0f;
                   },
                   Kind::WrittenOutside, kOut, kOffset + kCount},
         AuditCase{"far_before", kWhole,
                   [](float*, float* out) {
-                      writeStretch(out);
                       // 40 samples before the stretch, found because this scope has no short
                       // reach.
                       out[0] = 0.0f;
@@ -108,23 +112,20 @@
                   Kind::WrittenOutside, kOut, 0},
         AuditCase{"guard_after", kWhole,
                   [](float*, float* out) {
-                      writeStretch(out);
                       // Index 100 is one past the last sample and lands in the guard area, not in
                       // the samples.
                       out[kCapacity] = 0.0f;
                   },
                   Kind::GuardWritten, kOut, 0},
         AuditCase{"input_guard_before", kWhole,
-                  [](float* in, float* out) {
-                      writeStretch(out);
+                  [](float* in, float*) {
                       // The guard in front of an input is watched as well as the one behind an
                       // output.
                       in[-1] = 0.0f;
                   },
                   Kind::GuardWritten, kIn, 0},
         AuditCase{"input_changed_in_stretch", kWhole,
-                  [](float* in, float* out) {
-                      writeStretch(out);
+                  [](float* in, float*) {
                       // Sample 43 held 43 and lies inside the stretch, so this is a changed input
                       // and not a write outside.
                       in[kOffset + 3] = -1.0f;
@@ -132,7 +133,6 @@
                   Kind::InputChanged, kIn, kOffset + 3},
         AuditCase{"only_the_stretch_asked", kStretchOnly,
                   [](float* in, float* out) {
-                      writeStretch(out);
                       // Neither this write nor the changed input is reported: one lies beside the
                       // stretch, and this scope does not ask for inputs to be kept.
                       out[0] = 0.0f;
